The minutes part of the demo only prints parcels with short lists, so none of its PDFs shows what happens when a parcel has more rows than one sheet holds. Annex sheets are the part of the printed minutes most worth checking by eye, and today that takes a real project. Please give the sample project one more parcel whose title, tax, rights and user lists each run past one sheet, and print its duplex minutes with the others. The five existing parcels should keep their data. One additional PDF in the output is expected.

The demo builds a sample project from kSampleRows, opens it, and prints one duplex PDF per parcel in a loop that runs from id 1 to id 5. The comment above kSampleRows describes those parcels by kind: a titled parcel of two users, a deceased owner's parcel, an exempt one, one without area and a forest one. They cover the kinds of determination well, but none of them is there for the length of its lists.

That matters because the printed minutes have fixed paper capacities. MinutesStore.h declares them as kTitlesPerPage and kTaxesPerPage, both 4, kRightsPerPage, which is 5, and kUsersPerPage, which is 20. Rows that do not fit on the first sheet go on annex sheets. A parcel with two users, or with the single HAKLAR row that the sample gives parcel 1, never gets near those limits, so the demo leaves the annex path out of its output.

What I need is one parcel whose four lists are each just over their capacity. One row too many is the most useful length: it forces a second sheet, and it puts exactly one row there, which makes a lost or repeated row easy to spot on paper.

The obvious way is to write more literal rows into kSampleRows. I decide against it for two reasons. The user list alone needs 21 persons and 21 MALIK rows, which would bury the five hand-made parcels under filler. The literal counts would also lose their meaning silently if a capacity in MinutesStore.h were raised, because 21 users would then fit on one sheet and the sample would show nothing.

So I generate the rows in a small function, addLongListsParcel, whose loops run to kUsersPerPage + 1, kTitlesPerPage + 1, kTaxesPerPage + 1 and kRightsPerPage + 1. The sample then follows the capacities by itself. The function uses only Connection::execute with bound values, and the tables and columns it fills are ones the sample script already fills, so I rely on no new knowledge of the schema. Documents, pledges, objections and witnesses have capacities too, but I leave those lists alone, since the task asks for titles, taxes, rights and users.

The generated persons need ids that do not collide with the sample's own. The sample numbers its persons from 1 upwards in single digits, so I start from a base of 100, which gives ids 101 to 121 with today's capacity and leaves room for more hand-written persons below. Their names are plainly artificial, "Örnek Hissedar 1" and so on, so that a reader of the PDF can count them and see at once where the list breaks. I alternate the sex so that both relationship words can appear in the list.

The parcel itself gets id 6, ada 103 and parcel number 1. Its area of 64000 is written as 6 hectares and 4000 square metres, and each of its five title and five tax rows carries 12800, so the records add up to the area. The fee base of 960000 at a rate of 5.4 per thousand gives the TUTAR of 5184. The acquisition code is 1, which maps to the kind word "Adına". The sample's titled parcel probably uses the same code, so no further template should be needed, though that is worth a check when the demo runs.

The inserts belong in one transaction. Something over fifty single statements would otherwise each commit on their own, which is slow on SQLite, and a failure halfway would leave a parcel with partial lists in the project. db::Transaction comes from db/Connection.h, which is already included, and it rolls back in its destructor when an insert throws. The exception then ends the demo part as other failures there do.

The call goes right after the connection to the new project is opened. By then createSampleProject has written the script's rows, including the person with id 6 whom the parcel names as MUHTAR. It is also before the printing loop, so the parcel exists when its text is started and saved. A missing template folder or a missing duplex layout still raises the same error as before, only with one more parcel in the project left behind.

The loop needs its upper bound moved as well. Its comment warns that a sample parcel is only printed if the bound is raised, so I replace the literal 5 with kLongListsParcel, which is 6, and reword the comment. I consider reading the ids from PARSEL instead, but the sample's ids are consecutive by design and a named last id is simpler. It also keeps the order of the first five files, with the new one at the end.

Two parcels show the difference. Parcel 1 has one HAKLAR row against a capacity of 5 and two users against a capacity of 20, so those lists need one sheet, before and after. For id 6, the present loop stops at 5 and nothing is printed. With the change, id 6 has 5 titles, 5 tax rows, 6 rights and 21 users, and each of these lists needs two sheets. Its PDF is probably called tutanak_103_1.pdf, since the files are named after ada and parcel.

What a caller notices is one more file in the folder and in the list that the demo part returns, and one more parcel with its 21 persons in tutanak_ornek.tkdb. The function that registers the part keeps its signature, so the call in Commands.cpp is not affected. Any check that counts the demo's files exactly would have to expect one more; I still have to look for such a check.

A test should run the demo part and confirm that the new PDF is written next to the five existing ones. On the project itself it can pass parcel 6 to listCountsOf and compare titles, taxes, rights and users with their capacities plus one, and then expect listPagesNeeded to give 2. Checking against the constants rather than against 5, 6 and 21 keeps the test true if a capacity changes later. The header comment of the source also gains a mention of the long parcel, so that it still describes what the demo contains.

@@ -1,5 +1,6 @@
-// The demo part of the printed minutes: a small project with a few typical parcels, their minutes
-// text started from the shipped templates and saved, and the duplex minutes of each as PDF.
+// The demo part of the printed minutes: a small project with a few typical parcels and one whose
+// lists run on to annex sheets, their minutes text started from the shipped templates and saved,
+// and the duplex minutes of each as PDF.
 #include "CmdDemo.h"
 #include "Commands.h"
 
@@ -22,7 +23,8 @@
 
 // Titled parcel of two users, a deceased owner's parcel with heirs, an exempt parcel, a parcel
 // without area owned by the Treasury, and a forest parcel determined on property declarations;
-// the cadastre constants name the officials who sign.
+// the cadastre constants name the officials who sign. The parcel with long lists is not written
+// here but generated by addLongListsParcel.
 const char* const kSampleRows =
     "INSERT INTO SOKAK_MEVKI (ID, ADI) VALUES (1, 'Kavaklı'), (2, 'Değirmenönü');"
     "INSERT INTO KISI (KISI_ID, AD, SOYAD, BABAAD, CINSIYET, TC_KIMLIK_NO, UYRUK, NUF_KAY_YER, DOGUM_TRH) VALUES "
@@ -57,6 +59,53 @@
     "INSERT INTO MIRASCILAR (MURIS_ID, KISI_ID, YAKINLIK) VALUES (1, 5, 2), (1, 4, 1);"
     "INSERT INTO HAKLAR (PARSEL_ID, SERH, BEYANLAR) VALUES (1, 'Kiracı: Rıza Öztürk', 'Sulama kanalı geçer');";
 
+// The id of the generated parcel, the next one after the parcels of kSampleRows, and the number
+// its persons are counted from, well above the persons of kSampleRows.
+constexpr int kLongListsParcel = 6;
+constexpr int kLongListsPersonBase = 100;
+
+// Adds a parcel whose user, title, tax and rights lists are each one row longer than a page of the
+// printed minutes holds, so that its PDF shows the annex sheets. The lengths come from the paper
+// capacities, so the lists stay too long for one sheet when a capacity changes.
+void addLongListsParcel(db::Connection& c)
+{
+    db::Transaction transaction(c);
+    c.execute(QStringLiteral(
+                  "INSERT INTO PARSEL (ID, ADA, PARSEL, PAFTA, YUZOLCUM, Ha, m, dm, NITELIK, SOKAK_MEVKI, "
+                  "EDINIM, TESPIT, HARCA_ESAS_DEGER, HARC_ORANI, TUTAR, MUAF, INCELENECEK, MUHTAR, "
+                  "TUTANAK_HAZ_TRH) VALUES "
+                  "(?, 103, 1, 'G23-c', 64000, '6', '4000', '00', 1, 1, 1, 1, 960000, 5.4, 5184, 0, 1, 6, "
+                  "'2024-05-06')"),
+              {kLongListsParcel});
+    for (int i = 1; i <= minutes::kUsersPerPage + 1; ++i) {
+        const int person = kLongListsPersonBase + i;
+        const QString sex = i % 2 ? QStringLiteral("ERKEK") : QStringLiteral("KADIN");
+        c.execute(QStringLiteral(
+                      "INSERT INTO KISI (KISI_ID, AD, SOYAD, BABAAD, CINSIYET, TC_KIMLIK_NO, UYRUK, "
+                      "NUF_KAY_YER, DOGUM_TRH) VALUES (?, 'Örnek', ?, 'Örnek', ?, '', 'TC', 'Karkın', '1970')"),
+                  {person, QStringLiteral("Hissedar %1").arg(i), sex});
+        c.execute(QStringLiteral("INSERT INTO MALIK (PARSEL_ID, KISI_ID, PAY) VALUES (?, ?, 1)"),
+                  {kLongListsParcel, person});
+    }
+    // The title and tax records are all in the name of the first generated person.
+    const int holder = kLongListsPersonBase + 1;
+    for (int i = 1; i <= minutes::kTitlesPerPage + 1; ++i)
+        c.execute(QStringLiteral(
+                      "INSERT INTO TAPULU (PARSEL_ID, KISI_ID, MEVKI, TARIH, SIRA, ZABIT_CILT, ZABIT_SAHIFE, "
+                      "KAYITMIKTARI) VALUES (?, ?, 'Kavaklı', ?, ?, '4', '60', '12800')"),
+                  {kLongListsParcel, holder, QStringLiteral("Mart %1").arg(1950 + i), QString::number(i)});
+    for (int i = 1; i <= minutes::kTaxesPerPage + 1; ++i)
+        c.execute(QStringLiteral(
+                      "INSERT INTO VERGILI (PARSEL_ID, KISI_ID, MEVKI, YILI, YUZOLCUM, TAHRIR_SIRA_NO) "
+                      "VALUES (?, ?, 'Kavaklı', ?, 12800, ?)"),
+                  {kLongListsParcel, holder, 1970 + i, QString::number(200 + i)});
+    for (int i = 1; i <= minutes::kRightsPerPage + 1; ++i)
+        c.execute(QStringLiteral("INSERT INTO HAKLAR (PARSEL_ID, SERH, BEYANLAR) VALUES (?, ?, ?)"),
+                  {kLongListsParcel, QStringLiteral("Örnek şerh %1").arg(i),
+                   QStringLiteral("Örnek beyan %1").arg(i)});
+    transaction.commit();
+}
+
 QStringList writeMinutesSamples(const QDir& dir, Context& ctx)
 {
     // The project is always created under this fixed name inside the output folder, and the
@@ -64,6 +113,8 @@
     const QString project = dir.filePath(QStringLiteral("tutanak_ornek.tkdb"));
     createSampleProject(project, kSampleRows);
     db::Connection c(project);
+    // Added after the sample rows, because the parcel refers to a person among them.
+    addLongListsParcel(c);
     // The template folder is found from the project's path; an empty result means no folder was
     // found, and the whole demo part stops with an exception.
     const QString templates = minutes::templateFolderForProject(project);
@@ -77,9 +128,10 @@
         ctx.reports.find(minutes::layouts::duplexLayoutName());
     if (!duplex)
         throw std::runtime_error("Dublex tutanak düzeni kayıtlı değil.");
-    // The ids 1 to 5 match the five PARSEL rows inserted by kSampleRows; a sample parcel added
-    // there is only printed if this bound is raised too.
-    for (int id = 1; id <= 5; ++id) {
+    // The ids 1 to 5 match the five PARSEL rows inserted by kSampleRows, and the generated parcel
+    // with the long lists comes last; a sample parcel added to kSampleRows takes the id 6, and
+    // kLongListsParcel has to move up by one for it.
+    for (int id = 1; id <= kLongListsParcel; ++id) {
         // A fresh document for each parcel keeps text started for one parcel from carrying into
         // the next.
         QTextDocument doc;
